The session benchmark reports how long a session takes per input event and how much memory it peaks at, but not how much processor time tov itself uses. The benchmark process only forks and waits, so its own CPU time says nothing about the program. A slower result therefore cannot be traced to computation, to system calls or to waiting.

Please report, averaged per session, tov's user CPU time, its system CPU time and its number of voluntary context switches, and also its CPU time per input event. The existing figures should keep their names and meaning.

The benchmark forks a tov process in each iteration and takes its figures from outside. At the end it publishes three counters: `events`, `per_event` and `peak_rss_KiB`. The only field it reads from `usage` is `ru_maxrss`, which feeds `peak_kib`. Nothing in these figures says how much processor time the session consumes.

That gap matters because the work happens in the child. Google Benchmark measures CPU time for the process that runs the loop, and here that process mostly waits. A reader who looks at the library's CPU figure sees a small number that belongs to the harness, not to tov. `per_event` is a rate over the measured time, which is probably wall-clock time here, so it mixes computation, kernel work and waiting into one value.

The data I need is already at hand. `usage` is a `rusage`, probably filled when the child is reaped, and besides `ru_maxrss` it carries `ru_utime`, `ru_stime` and `ru_nvcsw`. The first two are the user and system CPU time. The third counts voluntary context switches, which occur when the process gives up the processor to wait for something. Together they separate the three explanations for a slow session: its own code, the kernel, or waiting.

I considered asking the library for process CPU time through `MeasureProcessCPUTime`, but that still covers only the benchmark process and leaves the child out. Manual timing would work, but it would replace the measured time and so change what `per_event` means. `getrusage` with `RUSAGE_CHILDREN` accumulates over all reaped children, so it would need a before-and-after subtraction. Reading more fields of the `rusage` that the loop already has is simpler and leaves the existing measurement alone.

With four quantities to carry across iterations, loose locals next to `peak_kib` would clutter `BM_WholeSession`. I prefer a small struct, `SessionUsage`, with an `add` method that takes one session's `rusage` and a `report` method that sets the counters. The two kinds of accumulation then sit side by side: CPU times and context switches are summed, whereas the peak memory stays a maximum. A helper, `seconds`, converts a `timeval` to a double, because the seconds and microseconds fields have to be combined for both CPU times.

The sums must not be published raw, because they would grow with the number of iterations. `Counter::kAvgIterations` makes the library divide by the iteration count, so the user time, the system time and the context switches come out per session. For the cost per event I divide the total CPU time by `events` first and give the result the same flag. `peak_rss_KiB` gets no flag, since a maximum must not be averaged. It keeps its name and its value.

Suppose three sessions use 0.4, 0.5 and 0.6 seconds of user time and 0.1 seconds of system time each, with 12000 events per session and peaks of 9000, 9200 and 9100 KiB. Today the output takes only the 9200 from `usage`, and the CPU times are discarded. Afterwards `user_cpu_s` is 1.5 divided by 3, which is 0.5, and `system_cpu_s` is 0.1. The total of 1.8 seconds divided by 12000 events and 3 iterations gives a `cpu_per_event` of 0.00005 seconds, or 50 microseconds. `peak_rss_KiB` is still 9200.

The place of the accumulation matters as well. The present update of `peak_kib` comes after the check that the session saved its board, and a session that fails that check leaves the loop first. I put `used.add(usage)` at exactly that point, so a failed session contributes to none of the totals, just as it contributes nothing to the peak today. Two limits of the figures remain. The child's usage includes the short stretch between `fork` and the start of tov, which should be tiny next to a whole session. The precision of the CPU times also depends on how finely the kernel accounts them, so very short sessions would give coarse values.

Two headers belong with this. `timeval` now appears by name, so `<sys/time.h>` should be included directly instead of relying on `<sys/resource.h>` to bring it in. `std::max` is used for the peak already, and it moves into the struct, so I include `<algorithm>` for it, which the include block lacks today. The comment at the top of the file lists what the benchmark reports, and it would be incomplete without the CPU time and the context switches, so it has to name them too.

There is no assertion to extend here, because these are measurements and not pass-or-fail results. A run should show the four new counters next to the three existing ones. As a sanity check, `cpu_per_event` multiplied by `events` should equal the sum of `user_cpu_s` and `system_cpu_s`, apart from rounding. Changing the iteration count should leave the new values roughly where they are. If they scaled with it, the averaging flag would be missing somewhere.

@@ -1,13 +1,16 @@
 // A whole headless session of tov: an 80 x 80 board in new mode, every cell
 // on the screen filled click by click, the board inverted twice, checked and
-// saved. Reports the time per input event and the session's peak memory.
+// saved. Reports the time per input event, the CPU time and the voluntary
+// context switches of the session itself, and its peak memory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,6 +41,41 @@
     return events;
 }
 
+double seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// What the tov processes used, taken from the rusage of each one. The library's
+// own CPU time covers only this process, which does little but wait for them.
+struct SessionUsage {
+    double user_s = 0, system_s = 0;  // summed over the sessions
+    long waits = 0;                   // voluntary context switches, summed too
+    long peak_kib = 0;                // the largest of any session
+
+    void add(const rusage& usage)
+    {
+        user_s += seconds(usage.ru_utime);
+        system_s += seconds(usage.ru_stime);
+        waits += usage.ru_nvcsw;
+        peak_kib = std::max(peak_kib, usage.ru_maxrss);
+    }
+
+    void report(benchmark::State& state, int events) const
+    {
+        using benchmark::Counter;
+        // The library divides these sums by the number of sessions.
+        auto per_session = [](double sum) {
+            return Counter(sum, Counter::kAvgIterations);
+        };
+        state.counters["user_cpu_s"] = per_session(user_s);
+        state.counters["system_cpu_s"] = per_session(system_s);
+        state.counters["cpu_per_event"] = per_session((user_s + system_s) / events);
+        state.counters["waits"] = per_session(static_cast<double>(waits));
+        state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
+    }
+};
+
 void BM_WholeSession(benchmark::State& state)
 {
     const std::string tov = std::string(TOV_BINARY_DIR) + "/bin/tov";
@@ -49,7 +87,7 @@
     const std::string dir = mkdtemp(dirtemplate);
     const std::string script = dir + "/session.script";
     const int events = writescript(script);
-    long peak_kib = 0;
+    SessionUsage used;
 
     for (auto _ : state) {
         pid_t pid = fork();
@@ -77,12 +115,12 @@
             state.SkipWithError("the session saved nothing");
             break;
         }
-        peak_kib = std::max(peak_kib, usage.ru_maxrss);
+        used.add(usage);
     }
     state.counters["events"] = events;
     state.counters["per_event"] = benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
-    state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
+    used.report(state, events);
     std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0) {
     }
